When array binding fails, the host receives only the standard wording of the error. A property read without a bound array, a variant of an unsuitable type, a Double too large to be an address and a `Features` value beyond 16 bits all leave the user guessing at the cause. Please have these descriptions keep the standard wording and then name the culprit: that no array is bound, the variant's type and whether it is by reference, or the rejected number. Error numbers, and the inputs that raise them, must stay as they are.

This code raises errors in four situations, and in each of them it passes on only an error number. `head()` calls `raise(ErrorNumber::subscript)` when `target_` is null. `asAddress` calls `raise(ErrorNumber::typeMismatch)` for a type it cannot use, and it relies on `roundToLong` to raise overflow for a Double that does not fit. The `Features` setter relies on `narrow<Integer>` in the same way. The description is therefore the standard wording, with no hint of the value or state that caused it.

That matters because the description travels to the host together with the number. "Subscript out of range" is particularly misleading for an unbound binder, since the caller of `PointerToData` has supplied no subscript at all. The error header already offers a second `raise` overload whose description names the culprit, and the array class promises a subscript error that names the block and the index. The binder should give the same kind of help.

I want the standard wording to stay at the front, because a user may recognise it or search for it. A small local helper, `raiseNaming`, takes the text from `standardDescription`, appends a colon and the culprit, and calls the existing overload of `raise`. The number is passed through untouched, so code that decides by `ErrorNumber` gets what it gets today. Code that compares the whole description text would notice the difference, and that is the intended change.

For the two overflow cases, the shortest idea is to catch the `Error` from `roundToLong` or `narrow` and throw a richer one. I reject it because the error header states that only the doors catch this exception. Extending the two checked functions is no better: they serve general arithmetic and do not know that the number is an address or a set of flags. So I test the range before the conversion, at the place where the meaning of the number is known.

The Double test has to agree exactly with `roundToLong`, which rounds to nearest with ties to even. `fitsLong` therefore applies `std::nearbyint` first and compares the result with the limits of `Long`. The value -2147483648.5 rounds to -2147483648 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused, just as today. NaN fails both comparisons and is refused as well. Accepted values still go through `roundToLong`, so the resulting address is the same.

Take a Double variant holding 4294967296. At present `asAddress` hands it to `roundToLong`, and the description is just "Overflow". With the change, `fitsLong` returns false and the description reads "Overflow: 4294967296 is outside the range of a Long". The error number is `ErrorNumber::overflow` in both cases.

For the text of a number I use `std::to_chars`. It does not depend on the locale, and for a Double it produces the shortest form that reads back as the same value. `std::to_string` would print a value such as 1e300 with several hundred digits, which is useless in a message. A buffer of 32 characters is enough, because the shortest form of a Double takes at most 24. A single function template, `decimal`, covers the Double, the type number and the `Long` given to `Features`.

The type mismatch needs more than a bare number, because the by-reference flag is part of `variant.type`. A Long by reference has type number 16387, which few people would recognise. I separate that flag, print the remaining number, and add the name for the types that `asAddress` knows plus Null. The message for this variant becomes "a variant of type 3 (Long) by reference holds no address", after the standard wording. A type without a name here, such as 6, still appears by its number.

A type that binds nothing today must not begin to raise. The mask `numericBits` keeps its value, and the new text is built only in the `default` branch of `asAddress`, which raises already. Empty and String have both lowest bits clear, so they should never get that far, and I give them no name in the message. The sharing code attaches by an array variable held by reference, with the array flag set, so it probably never reaches this branch either.

For the unbound case, I considered naming the property that was called. `head()` takes no argument, however, and its declaration lives in the class header, so every accessor would need a second check beside it. The useful fact is the missing binding, and it is the same for all of these properties. The description "Subscript out of range: no array is bound" states it in one place, and the condition on `target_` does not change.

The order of checks in the `Features` setter matters. It calls `head()` first, so an unbound binder given 32768 raises the subscript error rather than overflow, and I keep that order. On a bound array, 32768 gives "Overflow" today and "Overflow: Features 32768 is outside -32768 to 32767" afterwards. The value -1 passes the range test and is still stored as 0xFFFF. Because `narrow` is no longer called there, the comment that mentions it has to change.

Existing tests already expect overflow for `Features(32768)` and a subscript error for an unbound `PointerToData`, and they compare error numbers, so they should continue to hold. New tests should pin down the descriptions: the unbound property, Null, a Long with and without the by-reference flag (the former raises, the latter must not be refused as a type), 4294967296 as a Double, and 32768 for `Features`. The Double limits -2147483648.5 and 2147483647.5 deserve a check too, preferably without dereferencing the accepted one, since it would be used as a real address.

@@ -3,14 +3,20 @@
  * variant, saves its head and every bound record, and adds a lock. The setters then rewrite the
  * live descriptor, and ReleaseArray copies the saved head and bounds back, which also removes the
  * added lock. Properties other than the bound ones go through head(), which raises the subscript
- * error when nothing is bound.
+ * error when nothing is bound. The errors raised here keep their standard wording and name the
+ * culprit after it.
  */
 #include "blocks/safe_array.h"
 
 #include "base/checked.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace kx3 {
 
@@ -24,6 +30,47 @@
 /// its two lowest bits set.
 constexpr std::uint16_t numericBits = 3;
 
+/// Raise `number` with its standard wording, followed by what caused it.
+[[noreturn]] void raiseNaming(ErrorNumber number, std::u16string_view culprit) {
+    std::u16string description(standardDescription(number));
+    description += u": ";
+    description += culprit;
+    raise(number, description);
+}
+
+/// `value` as text for a description, whatever the locale. A Double gets the shortest form that
+/// reads back as the same value.
+template <class Number> std::u16string decimal(Number value) {
+    char text[32]; // the shortest form of a Double takes 24 characters at most
+    char *const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::u16string(text, end);
+}
+
+/// Type number of a variant for a description, with the name of a type that is known here. The
+/// by-reference flag is told in words instead of being left in the number.
+std::u16string typeText(std::uint16_t type) {
+    const auto plain = static_cast<std::uint16_t>(type & ~variantByReference);
+    std::u16string text = decimal(plain);
+    switch (plain) {
+    case variantNull: text += u" (Null)"; break;
+    case variantInteger: text += u" (Integer)"; break;
+    case variantLong: text += u" (Long)"; break;
+    case variantDouble: text += u" (Double)"; break;
+    case variantBoolean: text += u" (Boolean)"; break;
+    case variantByte: text += u" (Byte)"; break;
+    default: break;
+    }
+    if ((type & variantByReference) != 0) text += u" by reference";
+    return text;
+}
+
+/// Whether roundToLong accepts `value`. It rounds first, as roundToLong does; NaN fails both
+/// comparisons.
+bool fitsLong(Double value) {
+    const Double whole = std::nearbyint(value);
+    return whole >= std::numeric_limits<Long>::min() && whole <= std::numeric_limits<Long>::max();
+}
+
 // A null variable address yields no descriptor, and so does an unset array, whose variable is
 // null.
 ArrayDescriptor *descriptorAtVariable(ArrayDescriptor **variable) { return variable == nullptr ? nullptr : *variable; }
@@ -34,10 +81,15 @@
     case variantLong:
     case variantBoolean:
     case variantByte: return variant.number;
-    // A Double is rounded with roundToLong before it is used as an address. Any other type is a
-    // type mismatch.
-    case variantDouble: return roundToLong(variant.real);
-    default: raise(ErrorNumber::typeMismatch);
+    // A Double is rounded with roundToLong before it is used as an address. The range is tested
+    // here first, so that the error can name the value. Any other type is a type mismatch.
+    case variantDouble:
+        if (!fitsLong(variant.real))
+            raiseNaming(ErrorNumber::overflow, decimal(variant.real) + u" is outside the range of a Long");
+        return roundToLong(variant.real);
+    default:
+        raiseNaming(ErrorNumber::typeMismatch,
+                    u"a variant of type " + typeText(variant.type) + u" holds no address");
     }
 }
 
@@ -76,7 +128,7 @@
 }
 
 ArrayDescriptor &clsSafeArray::head() const {
-    if (target_ == nullptr) raise(ErrorNumber::subscript);
+    if (target_ == nullptr) raiseNaming(ErrorNumber::subscript, u"no array is bound");
     return *target_;
 }
 
@@ -99,8 +151,10 @@
 Long clsSafeArray::Features() const { return static_cast<Integer>(head().fFeatures); }
 void clsSafeArray::Features(Long iFeatures) {
     ArrayDescriptor &live = head();
-    // A value of -1 passes narrow and is stored as 0xFFFF.
-    live.fFeatures = static_cast<std::uint16_t>(narrow<Integer>(iFeatures));
+    if (iFeatures < std::numeric_limits<Integer>::min() || iFeatures > std::numeric_limits<Integer>::max())
+        raiseNaming(ErrorNumber::overflow, u"Features " + decimal(iFeatures) + u" is outside -32768 to 32767");
+    // A value of -1 passes the test and is stored as 0xFFFF.
+    live.fFeatures = static_cast<std::uint16_t>(iFeatures);
 }
 
 Long clsSafeArray::SizeofElements() const { return static_cast<Long>(head().cbElements); }
